FileFilterModel gives no account of what it does. When the main view shows the wrong files or reacts slowly, nobody can tell what a pass selected by, how many files it accepted, how long it took, or whether the rows then went one by one or all at once. A source that is no ContentsModel is also accepted in silence. Please make this traceable through Qt's logging under a category of its own, including a warning when a pass yields rows that are out of order or outside the index. It must stay quiet by default, and what is shown must not change.

The model does its work in two steps. runSelection() lets m_selection write the accepted rows into m_newRows, and a show step then brings them into m_rows. Neither step leaves a trace today. If the view ends up with the wrong files, I cannot tell whether the pass accepted the wrong rows or the show step handled the right ones badly, and these two faults call for quite different searches.

The natural place for the main message is runSelection(), because the selection runs only there. The message should say what was asked for, how many files of the index were accepted, how many D-Tags came out, which index revision the pass has seen and how long it took. The revision matters because m_seenRevision is what sourceDataChanged() compares with the index to decide whether another pass is needed. With the number in the log, a missing pass can be told from one that ran on old data.

For what was asked for, I write the node type as a number, except for TagNode. There the number says little, so the message gives the sizes of required, eitherOr and excluded instead. I leave out the tag ids themselves, since a list can be long and the counts are normally enough to recognise the click that led to the pass.

The second message belongs in showChanges(), which chooses between several ways without telling which. It returns early when m_newRows equals m_rows, it takes one layout change when more than mostOneByOne rows differ and they are not one run, and otherwise it inserts one run or moves single rows. A view that loses its place or repaints slowly depends on exactly this choice. So each way gets its own wording, with the sizes of gone and come wherever the rows differ.

Take m_rows as {2, 5, 9} and m_newRows as {2, 9, 12}. Then gone is {5} and come is {12}. As gone is not empty, isOneRun is false, and the sum of 2 is below the limit of 32, so the rows go one by one. Under the present lines this happens without a word. Under the new ones the log reads "1 shown rows go and 1 come, one by one", and the same removals and insertions follow.

With 10 rows gone and 30 come, the sum is 40 and the layout change is taken. The log then has "10 shown rows go and 30 come, by one layout change". After it comes a line from showNewRows() with the size of the new list and of the old one. That function makes the swap, so one message there covers every wholesale replacement, and I do not need separate ones in the functions that call it. It has to stand before the swap, because afterwards m_newRows holds the old rows.

Two handlers of source signals get a message as well, since their arguments are lost later on. sourceDataChanged() reports the range of source rows and the two revisions, but only when it really starts a pass. Changes of pictures alone stay out of the log, as thumbnails probably arrive in large numbers and would bury everything else. sourceRowsAboutToBeRemoved() reports the range and how many of its rows are shown. With {2, 5, 9} shown and source rows 3 to 8 going, both places are 1, so the count is 1. When none is shown, lastPlace is one less than firstPlace and the same expression gives 0, which matches m_isRemoving being false.

setSourceModel() casts the given model and carries on when the cast fails. The header promises that nothing is shown in that case, so this is permitted, but an empty view with no hint is tedious to trace. I log the model that was handed in, and only when it is not null, because a null source is an ordinary way to detach. Both this and a pass without m_contents are debug messages and not warnings. The export selection, for one, sets its tag requirements before the source model, so a pass without contents is a regular step there.

One thing does deserve a warning. lackingIn() uses std::set_difference, which needs ascending input, and the rows are used as positions in the index. If a pass ever broke that order, or gave a row beyond the index, the damage would show up far from its cause. The check looks for two neighbours that do not rise strictly, so a repeated row counts as wrong too, and it compares the ends with the size of the index. An empty result passes.

That check reads every accepted row, and the class is written for a million files, so I do not want it in normal use. It runs only when debug output of the category is on, behind an early return at the end of runSelection(). The state is already settled by then: m_tagCounts is cleared and m_seenRevision is set before the return. An assertion would be the obvious alternative, but it would stop the program in one build and say nothing in another, while the log serves whoever is looking into a fault.

I use a QLoggingCategory named models.contents.filter with a threshold of QtWarningMsg, so debug messages are off until a logging rule turns them on. Plain qDebug() would print for everybody and could not be switched per class. qCDebug also skips its arguments while it is disabled, so the text of the selection is not built for nothing. What remains in normal use is one QElapsedTimer around a pass over all files, which is negligible beside that pass. I give microseconds, because a small database would always show 0 milliseconds.

No signal, return value or order of calls changes, so the existing tests of the filter should hold as they are. A new test could enable the category by a filter rule, set a selection on a small ContentsModel and expect the accepted and total counts with QTest::ignoreMessage and a regular expression, leaving the time open. It should also check that the accepted ids are the same with the category on and off. The warning is harder to provoke, since it needs a faulty pass, and I would leave it to reading.

@@ -11,10 +11,39 @@
 #include "app/settings/viewsettings.h"
 #include "models/contents/contentsmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
+
+// Tells of each pass and of how its rows come to be shown. Debug output is off unless a rule asks for it,
+// as QT_LOGGING_RULES="models.contents.filter.debug=true" does.
+Q_LOGGING_CATEGORY(filterLog, "models.contents.filter", QtWarningMsg)
+
+// What a selection asks for, as a text for the log.
+QString askedFor(const FileSelection &selection)
+{
+    if (selection.nodeType() != TagNode)
+        return QStringLiteral("node type %1").arg(static_cast<int>(selection.nodeType()));
+    const TagRequirements &tags = selection.requirements();
+    return QStringLiteral("%1 required, %2 either-or and %3 excluded tags")
+        .arg(tags.required.size())
+        .arg(tags.eitherOr.size())
+        .arg(tags.excluded.size());
+}
+
+// Whether rows ascend, each once, and lie within an index of this size: all look-ups here rest on it.
+bool areInOrder(const std::vector<int> &rows, int indexSize)
+{
+    if (rows.empty())
+        return true;
+    const auto wrong = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>());
+    return wrong == rows.end() && rows.front() >= 0 && rows.back() < indexSize;
+}
 
 // The elements of a sorted vector that another one lacks.
 std::vector<int> lackingIn(const std::vector<int> &other, const std::vector<int> &rows)
@@ -38,6 +67,8 @@
     if (m_contents)
         disconnect(m_contents, nullptr, this, nullptr);
     m_contents = qobject_cast<ContentsModel *>(sourceModel);
+    if (sourceModel && !m_contents)
+        qCDebug(filterLog) << "The source is no ContentsModel, so nothing is shown:" << sourceModel;
     followSource(sourceModel);
     if (m_contents)
         connectContents();
@@ -98,14 +129,28 @@
 void FileFilterModel::runSelection()
 {
     if (!m_contents) {
+        qCDebug(filterLog) << "Without a ContentsModel the pass accepts no file";
         m_newRows.clear();
         return;
     }
     // Only m_newRows is filled here, and m_rows stays as shown until a show step. The tag counts
     // belong to the old state, so they are dropped.
-    m_selection.run(m_contents->fileIndex(), m_newRows);
+    const FileIndex &index = m_contents->fileIndex();
+    QElapsedTimer timer;
+    timer.start();
+    m_selection.run(index, m_newRows);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     m_tagCounts.clear();
-    m_seenRevision = m_contents->fileIndex().revision();
+    m_seenRevision = index.revision();
+    // The check below reads every accepted row, so it is made only for who follows the log.
+    if (!filterLog().isDebugEnabled())
+        return;
+    qCDebug(filterLog).nospace() << "Pass by " << qUtf8Printable(askedFor(m_selection)) << ": "
+                                 << m_newRows.size() << " of " << index.size() << " files accepted, "
+                                 << m_selection.dTags().size() << " D-Tags, index revision "
+                                 << m_seenRevision << ", " << microseconds << " microseconds";
+    if (!areInOrder(m_newRows, index.size()))
+        qCWarning(filterLog) << "The pass gave rows that are out of order or outside the index";
 }
 
 bool FileFilterModel::isUpToDate() const
@@ -133,6 +178,7 @@
 
 void FileFilterModel::showNewRows()
 {
+    qCDebug(filterLog) << m_newRows.size() << "rows are shown in place of" << m_rows.size();
     // The old rows are left in m_newRows, which the next pass overwrites.
     m_rows.swap(m_newRows);
     forgetAcceptedFiles();
@@ -153,16 +199,22 @@
     // used. A thousand rows appended after all shown ones, with none gone, form one run and become
     // one insertion.
     constexpr size_t mostOneByOne = 32;
-    if (m_newRows == m_rows)
-        return;
+    if (m_newRows == m_rows) {
+        qCDebug(filterLog) << "No shown row goes or comes";
+        return;
+    }
     const std::vector<int> gone = lackingIn(m_newRows, m_rows);
     const std::vector<int> come = lackingIn(m_rows, m_newRows);
     const bool isOneRun =
         gone.empty() && !come.empty() && placeOf(come.front()) == static_cast<int>(m_rows.size());
     if (!isOneRun && gone.size() + come.size() > mostOneByOne) {
+        qCDebug(filterLog) << gone.size() << "shown rows go and" << come.size()
+                           << "come, by one layout change";
         showChangesInOneGo();
         return;
     }
+    qCDebug(filterLog) << gone.size() << "shown rows go and" << come.size()
+                       << (isOneRun ? "come, as one run at the end" : "come, one by one");
     // The caches must be forgotten before any row is moved.
     forgetAcceptedFiles();
     for (int row : gone) {
@@ -194,6 +246,9 @@
     // Another picture moves no file, and the first of several signals finds all changes in the index.
     const bool isPicture = roles == QVector<int>{Qt::DecorationRole};
     if (!isPicture && m_contents->fileIndex().revision() != m_seenRevision) {
+        qCDebug(filterLog) << "Source rows" << topLeft.row() << "to" << bottomRight.row()
+                           << "changed, and the index went from revision" << m_seenRevision << "to"
+                           << m_contents->fileIndex().revision();
         runSelection();
         showChanges();
     }
@@ -220,6 +275,8 @@
     const int firstPlace = placeOf(first);
     const int lastPlace = placeOf(last + 1) - 1;
     m_isRemoving = firstPlace <= lastPlace;
+    qCDebug(filterLog) << "Source rows" << first << "to" << last << "go," << lastPlace - firstPlace + 1
+                       << "of them shown";
     if (m_isRemoving)
         beginRemoveRows(QModelIndex(), firstPlace, lastPlace);
 }
